The plotter benchmarks measure the history and the drawing with eight channels only, although a plot row can hold up to 100. They cannot show how the cost grows with the number of channels, or what a single channel costs. Run them with one channel, with eight and with a larger count, and let each yardstick follow the same counts. The full redraw also has no yardstick, so nobody can tell reading the ring from drawing. Give it one, and report how many columns the redraw covered. The reported benchmark names may carry the channel count.

The number of channels is fixed at eight throughout these benchmarks. The mapped file is opened with the literal 8, the memcpy yardstick computes its stride as 8 + 32 * 8, the curve array holds eight cells per point, and both WatchDiagram.iChannelCount and WatchPlotBuffer.Header.dwChannels are set to 8. Each benchmark therefore gives a single point on what is really a curve. From one point I cannot separate a fixed cost per row or per redraw from a cost per channel.

That matters because a row's size depends directly on the channel count. A row takes 8 bytes for the time plus 32 bytes per channel: 40 bytes for one channel, 264 for eight and 3208 for 100. Appending a 40-byte row is probably dominated by the bookkeeping of the ring, while appending a 3208-byte row is mostly copying. A slowdown in one of these parts can easily disappear in a measurement taken only at eight channels.

Google Benchmark already has the right tool for this, a benchmark argument read through state.range(0). I prefer it to copying each function for another count, because a benchmark and its yardstick then run the same code at every count. Naming the argument with ArgName makes the report readable, since a result then appears as BM_AppendRowsToMappedFile/channels:8. The function names stay as they are, but a reader of saved results has to expect the suffix.

The counts are one, eight and a larger one. One channel exposes the fixed cost, and eight keeps the workload that is measured today. For appending, for the memcpy yardstick and for the redraw, the larger count is PLOT_SAMPLE_CHANNELS, which is 100 and also the most that a T_PlotSample can carry. Using the constant ties the upper end to the record's real limit.

The million-point curves cannot go that far. A cell is 32 bytes, so 100 channels of a million points would need 3.2 GB, which is too much to demand of every machine that runs the benchmarks. Sixteen channels need 512 MB, twice what eight need now. I accept that, and 16 is still enough to show whether drawing grows in proportion. Fewer points with more channels would be another way, but it would change how many samples share a column and so mix two effects.

With several counts, the shared curve data can no longer be filled once in its constructor. Keeping one array per count would hold 25 million-point channels, or 800 MB, at the same time. I keep a single array instead and refill it when the count changes. Repeated calls with the same count, which the library makes while it settles on the number of iterations, then find the data ready. The refill happens before the timed loop, so it costs waiting time but does not distort the figures.

The lifetime of that static object needs some care. At present the first Resize runs inside the CurveData constructor, so the memory has been allocated before the object counts as constructed. If the array's tracked blocks rely on a static object of their own, that order probably matters when the program exits. I therefore keep a constructor that fills the array for the first count requested and let a separate member handle later changes. A static that is created empty and resized afterwards could reverse the order of destruction.

Resize can also fail: it leaves the array empty when memory is short, and today its result is ignored. In the min/max pass this would be bad, because Cell returns null outside the array and the loop dereferences the pointer. The risk grows with an array of half a gigabyte, so both users of the data compare array.Channels() with the requested count and call SkipWithError when they differ. The append benchmark already treats a plot file that does not open in the same way.

The derived figures have to follow the count as well. For the curves, lines/s is based on 8 * 1920 lines per iteration, which is 15,360. With a fixed 8, a run with one channel would claim eight times the lines it drew. With the count in the formula, one channel gives 1,920 lines per iteration, eight give the same 15,360 as now and 16 give 30,720. The lo and hi vectors of the min/max pass take their size from the same count, so that index c * 1920 + x stays inside them.

The memcpy yardstick changes in one subtle respect. Its stride is a compile-time constant today, so the compiler may expand the copy inline for exactly 264 bytes. Once the stride comes from the argument, the copy is probably an ordinary library call. I consider that the fairer comparison, because the mapped ring also takes its row stride from a field at run time. The figure for eight channels may still shift slightly against older results for this reason alone. The largest copy is 3208 bytes, exactly sizeof(T_PlotSample), so it does not read past the sample.

The redraw has no yardstick at all. If it takes much longer with 100 channels than with eight, the number alone does not say whether reading the rows or drawing them is responsible. I want a second benchmark that reads the newest 1,920 rows from the same ring with PLOT_RowIndex and PLOT_ReadSample and draws nothing. Ages run from 1920 down to 1, which is oldest to newest, and the ring holds 4,000 rows, so each of those ages refers to a filled row.

Both benchmarks need the same ring, so the existing preparation of the settings, the diagram and the buffer becomes a helper that takes the channel count. The yardstick does not need the diagram, but a shared preparation guarantees that both work on identical data, and it is outside the timed loop anyway. Each benchmark still finishes with WATCH_ClosePlotFile, as the redraw does now.

A redraw with 100 channels may not cover the same width as one with eight. The bitmap stays 2000 pixels wide, but a longer legend or other scale labels could leave less room for the curves. I report the width of the curve area after the loop as a counter named columns, computed from iCurveLeft and iCurveRight of WatchDiagram. This relies on WATCH_DrawPlot laying out that diagram, which is probably so but should be confirmed in the first run. If the counts give clearly different widths, the times have to be read with that in mind.

There is no behaviour here for a unit test to pin down, but a run can check a few things. Each of the six benchmarks should appear with three counts and finish without an error on a machine with enough memory. Bytes per iteration should come out as 40, 264 and 3208 for both the append and its yardstick. The columns counter should be positive for every redraw. Appending with 100 channels can fill about 320 MB of the temporary directory, compared with about 26 MB at eight, so that directory needs the space.

@@ -1,7 +1,9 @@
 // Speed of the plotter's history and drawing: appending rows to the memory-mapped plot file
-// against a plain memcpy of the same bytes, drawing eight curves of a million points into 1,920
-// pixel columns against a plain min/max pass over the same cells, and a full 1,920-pixel redraw
-// of eight watch channels from the ring.
+// against a plain memcpy of the same bytes, drawing curves of a million points into 1,920 pixel
+// columns against a plain min/max pass over the same cells, and a full redraw of the watch
+// channels from the ring against reading 1,920 of its rows. Each benchmark runs with one
+// channel, with eight and with a larger count: the 100 that a row can hold, or 16 where every
+// channel has a million points.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,14 +33,15 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Rows of eight channels appended to a mapped file of 100,000 rows: no system call per row.
+// Rows appended to a mapped file of 100,000 rows: no system call per row.
 void BM_AppendRowsToMappedFile(benchmark::State& state)
 {
     const std::string path = ScratchPath("telvoro_plot_bench.plt");
     std::filesystem::remove(path);
     T_PlotBuffer b;
     PLOT_InitBuffer(&b);
-    if (!PLOT_OpenFile(&b, path.c_str(), 100000, 8, true)) {
+    const auto channels = static_cast<uint32_t>(state.range(0));
+    if (!PLOT_OpenFile(&b, path.c_str(), 100000, channels, true)) {
         state.SkipWithError("plot file");
         return;
     }
@@ -52,12 +55,13 @@
     PLOT_CloseFile(&b);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_AppendRowsToMappedFile);
+BENCHMARK(BM_AppendRowsToMappedFile)
+    ->ArgName("channels")->Arg(1)->Arg(8)->Arg(PLOT_SAMPLE_CHANNELS);
 
 // The yardstick: memcpy of one row's bytes into a ring of the same size in memory.
 void BM_MemcpyRowsYardstick(benchmark::State& state)
 {
-    const size_t stride = 8 + 32 * 8;
+    const size_t stride = 8 + 32 * static_cast<size_t>(state.range(0));
     std::vector<uint8_t> ring(stride * 100000);
     T_PlotSample s{};
     size_t row = 0;
@@ -69,39 +73,51 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stride));
 }
-BENCHMARK(BM_MemcpyRowsYardstick);
-
+BENCHMARK(BM_MemcpyRowsYardstick)
+    ->ArgName("channels")->Arg(1)->Arg(8)->Arg(PLOT_SAMPLE_CHANNELS);
+
+// A million points of a number of channels. One count is kept at a time, because sixteen
+// channels already take half a gigabyte.
 struct CurveData {
-    CurveData()
+    explicit CurveData(int channels) { SetChannels(channels); }
+
+    // Fills the array anew when the count changes; it is left empty when memory is short.
+    void SetChannels(int channels)
     {
-        array.Resize(8, 1000000);
+        if (array.Channels() == channels || !array.Resize(channels, 1000000)) return;
         T_PlotSample s{};
         for (int p = 0; p < 1000000; ++p) {
-            for (int c = 0; c < 8; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const double v = ((int64_t{p} * 7919 + c * 104729) % 2001) / 10.0 - 100.0;
                 s.Channels[c] = {1, 0, v - 1.0, v + 1.0, v};
             }
-            array.PutSample(&s, p, 8);
+            array.PutSample(&s, p, channels);
         }
     }
     CPlotSampleArray array;
 };
 
-CurveData& Curves()
-{
-    static CurveData data;
+CurveData& Curves(int channels)
+{
+    static CurveData data(channels);
+    data.SetChannels(channels);
     return data;
 }
 
-// Eight curves of a million points into 1,920 columns (several samples share a column).
+// Curves of a million points into 1,920 columns (several samples share a column).
 void BM_DrawCurvesMillionPoints(benchmark::State& state)
 {
-    CurveData& data = Curves();
+    const int channels = static_cast<int>(state.range(0));
+    CurveData& data = Curves(channels);
+    if (data.array.Channels() != channels) {
+        state.SkipWithError("curve data");
+        return;
+    }
     TBitmap bitmap(1924, 400);
     T_PlotDiagram d;
     PLOT_InitDiagram(&d, nullptr, 8);
     d.iLegendPosition = PLOT_LEGEND_NONE;
-    d.iChannelCount = 8;
+    d.iChannelCount = channels;
     for (int s = 0; s < 8; ++s) d.Scale[s].iVisible = 0;
     PLOT_LayoutDiagram(&bitmap, &d);
     d.dblPixelsPerSample = (d.iCurveRight - d.iCurveLeft + 1) / 1000000.0;
@@ -110,20 +126,28 @@
         PLOT_DrawCurves(&bitmap, &d, &data.array, 1000000, 0, 0, 0.0);
     }
     // Each channel draws one vertical line per column.
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 8 * 1920,
-                                                   benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DrawCurvesMillionPoints)->Unit(benchmark::kMillisecond);
-
-// The yardstick: a plain min/max pass over the same eight channels' cells, per column.
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * channels * 1920,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawCurvesMillionPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")->Arg(1)->Arg(8)->Arg(16);
+
+// The yardstick: a plain min/max pass over the same channels' cells, per column.
 void BM_MinMaxPassYardstick(benchmark::State& state)
 {
-    CurveData& data = Curves();
-    std::vector<double> lo(8 * 1920), hi(8 * 1920);
+    const int channels = static_cast<int>(state.range(0));
+    CurveData& data = Curves(channels);
+    if (data.array.Channels() != channels) {
+        state.SkipWithError("curve data");
+        return;
+    }
+    std::vector<double> lo(channels * 1920), hi(channels * 1920);
     for (auto _ : state) {
         std::fill(lo.begin(), lo.end(), 1e300);
         std::fill(hi.begin(), hi.end(), -1e300);
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < channels; ++c) {
             for (int p = 0; p < 1000000; ++p) {
                 const T_PlotChannelSample* cell = data.array.Cell(p, c);
                 const int x = static_cast<int>(p * 0.00192);
@@ -135,34 +159,64 @@
         benchmark::DoNotOptimize(hi.data());
     }
 }
-BENCHMARK(BM_MinMaxPassYardstick)->Unit(benchmark::kMillisecond);
-
-// A full redraw of the plotter, 1,920 columns of eight channels from a full ring.
-void BM_PlotterRedraw1920(benchmark::State& state)
+BENCHMARK(BM_MinMaxPassYardstick)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")->Arg(1)->Arg(8)->Arg(16);
+
+// The plotter's settings and diagram for a channel count, and a full ring of 4,000 rows.
+void PrepareWatchPlot(int channels)
 {
     CFG_SetWatchDefaults();
     UConfig.Watch.GridColor = 0xCFCFCF;
     UConfig.Watch.LabelColor = 0xFFFFFF;
     PLOT_InitDiagram(&WatchDiagram, nullptr, 8);
-    WatchDiagram.iChannelCount = 8;
+    WatchDiagram.iChannelCount = channels;
     WatchDiagram.iGridStyle = 3;
     PLOT_InitBuffer(&WatchPlotBuffer);
-    WatchPlotBuffer.Header.dwChannels = 8;
+    WatchPlotBuffer.Header.dwChannels = static_cast<uint32_t>(channels);
     PLOT_AllocRamBuffer(&WatchPlotBuffer, 4000);
     T_PlotSample s{};
     for (int i = 0; i < 4000; ++i) {
         s.dblTime = 1700000000.0 + i;
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < channels; ++c) {
             const double v = ((i * 37 + c * 11) % 200) - 100.0;
             s.Channels[c] = {1, 0, v - 5, v + 5, v};
         }
         PLOT_AppendSample(&WatchPlotBuffer, &s);
     }
+}
+
+// A full redraw of the plotter from a full ring, about 1,920 columns; the counter gives the
+// exact number, since legend and scales may need more room with more channels.
+void BM_PlotterRedraw1920(benchmark::State& state)
+{
+    PrepareWatchPlot(static_cast<int>(state.range(0)));
     TBitmap bitmap(2000, 600);
     for (auto _ : state) WATCH_DrawPlot(&bitmap, false);
+    state.counters["columns"] =
+        static_cast<double>(WatchDiagram.iCurveRight - WatchDiagram.iCurveLeft + 1);
     WATCH_ClosePlotFile();
 }
-BENCHMARK(BM_PlotterRedraw1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotterRedraw1920)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")->Arg(1)->Arg(8)->Arg(PLOT_SAMPLE_CHANNELS);
+
+// The yardstick: reading the newest 1,920 rows of the same ring, oldest first, undrawn.
+void BM_ReadRows1920Yardstick(benchmark::State& state)
+{
+    PrepareWatchPlot(static_cast<int>(state.range(0)));
+    T_PlotSample s{};
+    for (auto _ : state) {
+        for (int age = 1920; age >= 1; --age) {
+            PLOT_ReadSample(&WatchPlotBuffer, PLOT_RowIndex(&WatchPlotBuffer, age), &s);
+            benchmark::ClobberMemory();
+        }
+    }
+    WATCH_ClosePlotFile();
+}
+BENCHMARK(BM_ReadRows1920Yardstick)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")->Arg(1)->Arg(8)->Arg(PLOT_SAMPLE_CHANNELS);
 
 }  // namespace
 
